Files written by export_pages lose the page labels of the document they come from. If someone extracts pages iii to vi of a book, the new file numbers them 1 to 4, so printed references and tables of contents no longer match what a viewer shows. A file exported from a document with page labels should show for each page the label it had there. This should also hold when the pages are out of order, repeated or taken from several label ranges. Documents without page labels should export as they do today, and the open document must stay unchanged.

export_pages creates an empty document, lets copy_pages put the chosen pages into it, calls carry_part_structure and then embeds fonts. Page labels are not a property of the page objects. They sit in the catalog under PageLabels, as a number tree whose keys are page indices and whose values describe a range that starts there. A freshly created document has no such entry, and nothing in these lines sets one. carry_part_structure is probably concerned with links, named destinations and bookmarks only, so the labels are lost on export.

Take a document whose first four pages are labelled i to iv and whose fifth page starts a decimal range at 1. Exporting the indices 2, 3, 4, 5 gives a file without PageLabels today, so a viewer falls back to 1, 2, 3, 4. With the new code the file gets a Nums array with two ranges: one at 0 with style r and St 3, and one at 2 with style D and St 1. The viewer then shows iii, iv, 1, 2, which are the labels the reader knows from the source.

The shortest approach would be mupdf::copy_catalog_entry, which copies a catalog value from one document to another. It doesn't fit here, because the keys of the tree are page indices of the source. Copied as they stand, they would label the exported pages as if they were the first pages of the source, so index 2 would come out as i. The ranges have to be rebuilt for the new positions, and carry_page_labels does that from the same pages list that copy_pages receives.

I split the work in two. label_ranges flattens the source tree into a QMap from start page to label dictionary, and carry_page_labels walks the exported pages and writes a new range wherever one is needed. A page continues the previous range only if it directly follows the page before it in the source and no source range starts on it. Any other page opens its own range, whose St is the source range's start plus the page's distance from that start. Exporting the indices 5, 2 from the example therefore gives the labels 2 and iii, and a repeated page gets the same label twice.

A number tree may keep its entries in Kids instead of directly in Nums, so reading only the root would miss the labels of some files. I use a work list rather than recursion, because a damaged file can nest nodes very deeply or make them loop. The object numbers of the kids are remembered, so an indirect kid is queued once and a loop comes to an end. Direct kids have number 0 and cannot refer back to themselves, so they are always queued.

Some entries need a rule of their own. A missing St reads as 0 and is raised to 1, the default in PDF. A range may have a prefix and no style, and then no S is written, so the label stays prefix only. If the first source range starts after the exported page, that page gets a decimal label with its source index plus one, which matches the usual fallback. The values are rebuilt with put_name, put_string and put_int instead of being put in directly, because an indirect object of the source must not end up in the new document.

When the source has no label ranges, carry_page_labels returns before it touches the part, so such exports get no PageLabels entry, just as now. The source is taken as a const reference and only read. split_document probably writes each of its files through export_pages, so split files should gain the labels too, though that still has to be checked.

A test should export the four-page example and check both ranges in the written file, including the St values. Further cases should cover a reversed order, a repeated page, a prefix without a style, a tree with Kids, and pages before the first range. One more should confirm that an unlabelled document still exports without PageLabels.

@@ -5,7 +5,8 @@
  * page each new one was. delete_pages and restore_pages form a pair: the first packs the pages,
  * their labels and notes on the references into PDF bytes, and the second reads them back.
  * Cropping works in media-box space with y down, and only page_boxes and set_crop_box convert from
- * and to PDF coordinates. Failures are reported as PdfError.
+ * and to PDF coordinates. An exported file keeps the page labels that its pages had in the open
+ * document. Failures are reported as PdfError.
  */
 #include "core/pages/page_structure.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +143,64 @@
 }
 
 bool too_small(const QRectF& r) { return r.isEmpty() || r.width() < MIN_CROP || r.height() < MIN_CROP; }
+
+// The page-label dictionaries of doc by the page their range starts on. An indirect kid is queued
+// once, so a number tree that loops in a damaged file still comes to an end.
+QMap<int, mupdf::Obj> label_ranges(const mupdf::Document& doc)
+{
+    QMap<int, mupdf::Obj> ranges;
+    QList<mupdf::Obj> nodes{doc.catalog().get("PageLabels")};
+    QSet<int> seen;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const mupdf::Obj nums = nodes[i].get("Nums"), kids = nodes[i].get("Kids");
+        for (int k = 0; k + 1 < nums.len(); k += 2)
+            if (nums.at(k + 1).is_dict())
+                ranges.insert(int(nums.at(k).to_int()), nums.at(k + 1));
+        for (int k = 0; k < kids.len(); ++k) {
+            const mupdf::Obj kid = kids.at(k);
+            if (kid.num() != 0 && seen.contains(kid.num()))
+                continue;
+            seen.insert(kid.num());
+            nodes.append(kid);
+        }
+    }
+    return ranges;
+}
+
+// Gives copy k in part the label that pages[k] has in src. The ranges are rebuilt, since their keys
+// are page indices. With i to iv and then 1, 2, ... the pages 2 to 5 give iii at 0 and 1 at 2.
+void carry_page_labels(const mupdf::Document& part, const mupdf::Document& src, const QList<int>& pages)
+{
+    const QMap<int, mupdf::Obj> ranges = label_ranges(src);
+    if (ranges.isEmpty())
+        return;
+    mupdf::Obj nums = part.new_array();
+    for (int k = 0; k < pages.size(); ++k) {
+        const int page = pages[k];
+        if (k > 0 && page == pages[k - 1] + 1 && !ranges.contains(page))
+            continue;  // goes on counting from the page before
+        mupdf::Obj label = part.new_dict();
+        auto it = ranges.upperBound(page);
+        if (it == ranges.begin()) {
+            // Before the first range pages count as they do without labels.
+            label.put_name("S", "D");
+            label.put_int("St", page + 1);
+        } else {
+            --it;
+            const mupdf::Obj style = it.value().get("S"), prefix = it.value().get("P");
+            if (style.is_name())
+                label.put_name("S", style.name().constData());
+            if (prefix.is_string())
+                label.put_string("P", prefix.string_bytes());
+            label.put_int("St", std::max(1LL, it.value().get("St").to_int()) + (page - it.key()));
+        }
+        nums.push(mupdf::Document::new_int(k));
+        nums.push(label);
+    }
+    mupdf::Obj labels = part.new_dict();
+    labels.put("Nums", nums);
+    part.catalog().put("PageLabels", labels);
+}
 
 // Makes two spellings of one file compare equal, with links and relative parts resolved.
 // canonicalFilePath() is empty for a file that doesn't exist, hence the steps below.
@@ -561,6 +621,7 @@
     mupdf::Document copy = mupdf::Document::create();
     mupdf::copy_pages(copy, session.doc(), pages, range_list(0, int(pages.size())), mupdf::OutsideTargets::Dropped);
     carry_part_structure(copy, session.doc(), pages);
+    carry_page_labels(copy, session.doc(), pages);
     embed_quietly(copy);
     mupdf::WriteOptions options;
     options.garbage = 3;
